When zenity or kdialog starts but then fails, the result says only that it ended by some signal, with some code, or answered no file. The chooser usually explains itself on standard error, but that text goes to wherever the program's own standard error points, which a desktop user rarely sees. In those three cases, please have the error text also quote the last things the chooser wrote there, as short, readable, single-line UTF-8. A silent chooser keeps today's texts. The chooser's standard error need no longer reach the program's own.

The chooser's exec step redirects two descriptors: standard input becomes `/dev/null` and standard output becomes the answer pipe. Standard error is left alone, so the chooser inherits the program's. When the chooser fails, `ChooseWithProgram` has only the wait status to work from, and it builds texts such as `name + " ended with code " + std::to_string(code)`. The one stream that would say why, for example that no display could be opened, never comes near the `Result`.

The header describes `Result::error` as the place that says why a chooser failed. A bare number does not do that. For a program started from a desktop menu, the inherited standard error probably ends up in a session log or nowhere at all, so the person who sees the message cannot act on it.

The natural solution is a fourth pipe beside the answer, start error and wait status pipes. The forked child gets its write end, `ExecChild` puts it on `STDERR_FILENO`, and the supervising child closes its copy along with the answer and error ends once the chooser is forked. The read end stays with `Run`, which already polls several descriptors at once.

I considered merging standard error into the answer pipe, which would need no new descriptor. That would break good answers, because toolkits print warnings during perfectly successful dialogs, and such a warning would then be parsed as a path. I also considered copying the text on to the program's own standard error as it arrives. That would make the program write to a descriptor that may be a broken pipe or one that nobody reads, which exposes it to `SIGPIPE` or a blocked dialog thread. So the text goes to the result only, and the task accepts this visible difference.

The pipe has to be read while the chooser runs, not only afterwards. A pipe has a limited capacity, and a chatty chooser would block on a write once it is full, leaving the dialog frozen. The poll set therefore grows from three entries to four, with a `complaintsOpen` flag that works like `answerOpen`: once the read gives nothing, the descriptor in that slot becomes -1 and `poll` ignores it. The existing indexes keep their meaning because the new entry comes last.

Memory needs a bound too, since a dialog may stay open for hours while warnings pile up. For the answer, dropping everything past a limit is right, because a truncated list of paths is useless. For diagnostics the end matters most, since the cause of a failure is usually the last thing printed. `ReadComplaints` therefore trims from the front and keeps the last 4096 bytes. Both readers need the same read that retries on `EINTR`, so I move that into `ReadSome` and let `ReadAnswer` keep its size check and its results.

After the supervisor has reported, text that the chooser wrote just before it ended may still sit in the pipe. The answer pipe already gets a non-blocking pass for that reason, and standard error needs the same, because the decisive message is typically written right before the exit. The supervisor ends the process group, but a process that moved itself out of the group could keep writing without end. I therefore limit this late pass to 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. When a termination signal has ended the wait, the pass is skipped, as it is for the answer.

The raw bytes are not fit to show as they are. The header says that texts are UTF-8, while a child process can write anything, and trimming from the front can also split a character. `PlainLine` copies valid UTF-8 characters, turns ASCII control characters into blanks, writes `?` for each byte that does not belong to a valid character, and strips blanks at both ends. `CharacterLength` does the validation and also refuses overlong forms, surrogates and values beyond the Unicode range, so a strict consumer of the text does not stumble over it.

How much to quote is a judgement. The last line alone is often too little, since some toolkits print the cause first and a general remark after it. The whole tail would make an unwieldy message. `Reason` walks backwards over the lines, skips empty ones, and puts earlier whole lines in front, joined with `"; "`, as long as the quoted text stays within 400 bytes. If the very last non-empty line is longer than that by itself, it is cut at a character boundary. The returned string starts with `": "`, or is empty when there is nothing to quote, so each caller can simply append it.

Take a zenity that writes `cannot open display` and a newline to standard error and exits with code 3. Under the present lines, the error is `zenity ended with code 3` and the explanation goes to the inherited descriptor. Under the new lines, the error is `zenity ended with code 3: cannot open display`. If the same program writes nothing, `Reason` returns an empty string and the text is `zenity ended with code 3`, exactly as it is today.

A second example is a kdialog that writes the line `could not connect to display`, then `no platform plugin could be initialized`, then an empty line, and aborts with signal 6. Today this gives `kdialog ended by signal 6`. With the change it gives `kdialog ended by signal 6: could not connect to display; no platform plugin could be initialized`. The order of the two lines is kept although they are gathered from the end, and the empty line leaves no stray separator.

I add the quote in three places: an end by signal, an end with a failing code, and a successful end without any file. In each of these the chooser went wrong by itself and its own words are the best evidence. The quote never influences the status. Harmless warnings are common on standard error, so treating their presence as a failure would turn ordinary dialogs into errors. The wording before the quote stays identical, so a comparison on the beginning of the text still holds.

Failing to create the new pipe is handled like the others: it joins the same condition, so `spawnError` takes the `errno` value and `closeAll` releases whatever was opened. `closeAll` and the loop that closes the write ends in the program both have to include the new pair. If the program kept its own write end open, the pipe would never report its end.

Tests can use a small script named zenity placed first on `PATH`. They should pin down the two examples above, a silent failure with the unchanged text, and a script that writes well over 64 KiB to standard error before printing a valid path, which must still give `Chosen` without hanging. Further cases worth having are a single line of 500 ASCII characters, which must be quoted as its first 400, and a stray `0xFF` byte, which must appear as `?`.

@@ -1,5 +1,6 @@
 // zenity and kdialog as child processes: an argument vector exec'd in a process group of its own
-// (no shell), the answer read from a pipe on standard output, the exit code mapped to the result.
+// (no shell), the answer read from a pipe on standard output, the exit code mapped to the result,
+// the end of what it wrote on standard error quoted when it fails.
 // A forked child of ours leads the group: it reports how the chooser ended and then ends the whole
 // group, itself included, so that nothing the chooser started outlives it; it also takes the group
 // down when the program goes. A termination signal of the program ends the whole group at once.
@@ -43,6 +44,7 @@
     bool ended = false; // ended by the program's own termination
     std::string answer;
     bool overflow = false;
+    std::string complaints; // the end of what it wrote on standard error
 };
 
 // What a chooser that ignores SIGTERM gets before SIGKILL once the program is asked to end.
@@ -77,10 +79,11 @@
 
 // In the forked child until exec: async-signal-safe calls only. The fork guard has already made
 // the child die with the process that forked it and closed the program's own descriptors.
-[[noreturn]] void ExecChild(const char* file, char* const* argv, int answerFd, int errorFd)
+[[noreturn]] void ExecChild(const char* file, char* const* argv, int answerFd, int errorFd, int complaintsFd)
 {
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(answerFd, STDOUT_FILENO) < 0) {
+    if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(answerFd, STDOUT_FILENO) < 0 ||
+        ::dup2(complaintsFd, STDERR_FILENO) < 0) {
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
         ::_exit(127);
@@ -114,7 +117,7 @@
 // the group, itself included, so that nothing the chooser left behind (holding the answer pipe, say)
 // outlives the chooser. Async-signal-safe calls only.
 [[noreturn]] void SuperviseChooser(pid_t program, const char* file, char* const* argv, int answerFd, int errorFd,
-                                   int statusFd)
+                                   int statusFd, int complaintsFd)
 {
     ::setpgid(0, 0);
     sigset_t watched;
@@ -137,13 +140,14 @@
         ::_exit(1);
     const pid_t chooser = ::fork();
     if (chooser == 0)
-        ExecChild(file, argv, answerFd, errorFd);
+        ExecChild(file, argv, answerFd, errorFd, complaintsFd);
     if (chooser < 0) {
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
         ::_exit(127);
     }
     ::close(answerFd);
+    ::close(complaintsFd);
     ::close(errorFd);
     sigset_t none;
     sigemptyset(&none);
@@ -184,20 +188,122 @@
     }
 }
 
-// Appends what one read of the answer pipe gives; false at its end or on an error (EAGAIN included).
+// What is kept of the chooser's standard error: its end, where the cause of a failure stands.
+constexpr size_t kMaxComplaintBytes = 4096;
+// How much of that an error text quotes.
+constexpr size_t kMaxReasonBytes = 400;
+// Reads of standard error once the chooser has ended: a full pipe (64 KiB) of 4096 bytes each.
+constexpr int kMaxLateReads = 16;
+
+// What one read of a pipe puts in buffer; empty at its end or on an error (EAGAIN included).
+std::string_view ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Appends what one read of the answer pipe gives; false when it gives nothing.
 bool ReadAnswer(int fd, ChildRun& run)
 {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0)
+    const std::string_view piece = ReadSome(fd, buffer, sizeof buffer);
+    if (piece.empty())
         return false;
-    if (run.answer.size() + static_cast<size_t>(n) > kMaxAnswerBytes)
+    if (run.answer.size() + piece.size() > kMaxAnswerBytes)
         run.overflow = true;
     else
-        run.answer.append(buffer, static_cast<size_t>(n));
+        run.answer.append(piece);
     return true;
+}
+
+// Appends what one read of the standard error pipe gives, keeping the end of it all; false when
+// the read gives nothing.
+bool ReadComplaints(int fd, ChildRun& run)
+{
+    char buffer[4096];
+    const std::string_view piece = ReadSome(fd, buffer, sizeof buffer);
+    if (piece.empty())
+        return false;
+    run.complaints.append(piece);
+    if (run.complaints.size() > kMaxComplaintBytes)
+        run.complaints.erase(0, run.complaints.size() - kMaxComplaintBytes);
+    return true;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past the last code point.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A line of the chooser's standard error as text to show: control characters become blanks, bytes
+// that are not UTF-8 become "?", blanks at either end go.
+std::string PlainLine(std::string_view line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = CharacterLength(line.substr(i));
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        if (length == 0)
+            text += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            text += ' ';
+        else
+            text.append(line.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of the chooser's standard error, as many whole ones as fit, to append to an error
+// text (": one; two"); empty when there is nothing to show. A last line too long to fit is cut.
+std::string Reason(std::string_view complaints)
+{
+    std::string reason;
+    while (!complaints.empty()) {
+        const size_t newline = complaints.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        std::string line = PlainLine(firstLine ? complaints : complaints.substr(newline + 1));
+        complaints = complaints.substr(0, firstLine ? 0 : newline);
+        if (line.empty())
+            continue;
+        if (reason.empty()) {
+            if (line.size() > kMaxReasonBytes) {
+                size_t cut = kMaxReasonBytes;
+                while ((line[cut] & 0xC0) == 0x80)
+                    --cut;
+                line.resize(cut);
+            }
+            reason = std::move(line);
+            continue;
+        }
+        if (line.size() + 2 + reason.size() > kMaxReasonBytes)
+            break;
+        reason = line + "; " + reason;
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 
 ChildRun Run(const std::vector<std::string>& arguments, const std::function<void(int)>& started)
@@ -211,17 +317,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The answer, a start error, and the chooser's wait status from the supervisor.
-    int fds[2] = {-1, -1}, errorFds[2] = {-1, -1}, statusFds[2] = {-1, -1};
+    // The answer, a start error, the chooser's wait status from the supervisor, and what the
+    // chooser writes on standard error.
+    int fds[2] = {-1, -1}, errorFds[2] = {-1, -1}, statusFds[2] = {-1, -1}, complaintFds[2] = {-1, -1};
     const auto closeAll = [&] {
-        for (int* pair : {fds, errorFds, statusFds})
+        for (int* pair : {fds, errorFds, statusFds, complaintFds})
             for (int i = 0; i < 2; ++i)
                 if (pair[i] >= 0) {
                     close(pair[i]);
                     pair[i] = -1;
                 }
     };
-    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(errorFds, O_CLOEXEC) != 0 || pipe2(statusFds, O_CLOEXEC) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(errorFds, O_CLOEXEC) != 0 || pipe2(statusFds, O_CLOEXEC) != 0 ||
+        pipe2(complaintFds, O_CLOEXEC) != 0) {
         run.spawnError = errno;
         closeAll();
         return run;
@@ -230,9 +338,9 @@
     const pid_t program = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        SuperviseChooser(program, file.c_str(), argv.data(), fds[1], errorFds[1], statusFds[1]);
+        SuperviseChooser(program, file.c_str(), argv.data(), fds[1], errorFds[1], statusFds[1], complaintFds[1]);
     const int forkError = errno;
-    for (int* pair : {fds, errorFds, statusFds}) {
+    for (int* pair : {fds, errorFds, statusFds, complaintFds}) {
         close(pair[1]);
         pair[1] = -1;
     }
@@ -265,11 +373,15 @@
     // the answer pipe open: it is never waited for.
     const int signalled = platform::posix::TerminationSignalledFd();
     bool answerOpen = true;
+    bool complaintsOpen = true;
     bool reported = false;
     int chooserStatus = 0;
     while (true) {
-        pollfd waits[3] = {{answerOpen ? fds[0] : -1, POLLIN, 0}, {statusFds[0], POLLIN, 0}, {signalled, POLLIN, 0}};
-        if (poll(waits, 3, -1) < 0) {
+        pollfd waits[4] = {{answerOpen ? fds[0] : -1, POLLIN, 0},
+                           {statusFds[0], POLLIN, 0},
+                           {signalled, POLLIN, 0},
+                           {complaintsOpen ? complaintFds[0] : -1, POLLIN, 0}};
+        if (poll(waits, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -280,6 +392,9 @@
         }
         if (waits[0].revents != 0)
             answerOpen = ReadAnswer(fds[0], run);
+        // Read as it comes, so that a chooser with much to say never blocks on a full pipe.
+        if (waits[3].revents != 0)
+            complaintsOpen = ReadComplaints(complaintFds[0], run);
         if (waits[1].revents != 0) {
             while ((got = read(statusFds[0], &chooserStatus, sizeof chooserStatus)) < 0 && errno == EINTR) {
             }
@@ -287,9 +402,13 @@
             break;
         }
     }
-    // What the chooser wrote before it ended is in the pipe already.
+    // What the chooser wrote before it ended is in the pipes already.
     if (answerOpen && !run.ended && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0)
         while (!run.overflow && ReadAnswer(fds[0], run)) {
+        }
+    // A process that left the group may go on writing there: the reads are counted.
+    if (complaintsOpen && !run.ended && fcntl(complaintFds[0], F_SETFL, O_NONBLOCK) == 0)
+        for (int reads = 0; reads < kMaxLateReads && ReadComplaints(complaintFds[0], run); ++reads) {
         }
     closeAll();
     if (run.ended) {
@@ -416,7 +535,7 @@
         return result;
     }
     if (WIFSIGNALED(run.status)) {
-        result.error = name + " ended by signal " + std::to_string(WTERMSIG(run.status));
+        result.error = name + " ended by signal " + std::to_string(WTERMSIG(run.status)) + Reason(run.complaints);
         return result;
     }
     const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
@@ -425,7 +544,7 @@
         return result;
     }
     if (code != 0) {
-        result.error = name + " ended with code " + std::to_string(code);
+        result.error = name + " ended with code " + std::to_string(code) + Reason(run.complaints);
         return result;
     }
     if (run.overflow) {
@@ -440,7 +559,7 @@
         }
     }
     if (paths.empty()) {
-        result.error = name + " answered no file";
+        result.error = name + " answered no file" + Reason(run.complaints);
         return result;
     }
     result.status = Status::Chosen;
